The process tests for the list that comes back at the next start check little of that list. The saved paths are compared only for the second file, and nothing checks that the restored files keep their places when a command line adds another. The list tests end the player with SIGTERM alone, and a start with files while RestoreList is off is not tried. Please cover these cases, so that a lost or reordered entry, or a list kept against the setting, fails a test. The present checks should stay at least as strict.

The test that restores the list runs the player several times and reads the saved list after each of the first three runs. After the second run it compares `file2/path` with the earlier save, then the current entry and the position. After the third run, which adds one more clip from the command line, it checks that `main/files` is 3 and that `file3/text` is `c.wav`. These checks are right, but they say little about the entries that were there before.

Take a second save in which `file1/path` has gone wrong while `file2/path` is intact. The present comparison looks at `file2/path` only, so it passes as long as the current entry is still 1 and the position is within 0.05. The third run has a wider hole. A save with 3 files whose first two entries have changed places satisfies both checks, because only the count and the third text are read. Yet the comment there promises that the new files follow the restored list.

What I want to compare is the whole sequence of paths. The saved list is already available as a map with keys such as `main/files` and `file2/path`, so a small helper, `listPaths`, can read the count and collect `file1/path`, `file2/path` and so on in order. Comparing two such lists covers the number of entries, their paths and their order in one check, and a failure shows both sequences.

I prefer this to more single-key comparisons. Checking `file1/path` beside `file2/path` would close today's hole, but each longer list would need another line, and the count would still be a separate matter. I also do not compare the saved paths with the clip paths that the test made. These lines do not settle whether the player stores a path exactly as it was given, so a comparison between two saves is the safer expectation.

For the second run, the list comparison replaces the one on `file2/path`. It is stricter, not looser: the first save is already expected to hold 2 files, so the second path is still among the values compared. For the third run, the first two paths must equal the whole earlier list, while the existing checks on the count and on `file3/text` stay as they are.

The second gap is the signal. `endBySignal` always sends SIGTERM, so each run in the list test that ends through it takes that one route. The settings are probably checked for the other signals elsewhere in this file, but the list is saved separately, and a session's end or Ctrl+C arrives as SIGHUP or SIGINT. Giving `endBySignal` a signal parameter with SIGTERM as the default leaves its present calls as they read now.

While there, I also want `endBySignal` to check `exitStatus()`. It now checks only that the process finishes within 30000 milliseconds and that `exitCode()` is 0. Qt documents the exit code as valid only after a normal exit, so `NormalExit` belongs next to it. The new check cannot trouble a player that ends in order, and it makes a crash on the way out read as a crash.

The third need is a way to start the player with files. `launchWithStoredSettings` passes an empty argument list, so the list test builds its `QProcess` by hand twice: it sets the environment, starts the program and adds the process to `running_`. New cases would repeat that block again. An optional list of files on `launchWithStoredSettings` removes both copies, and the calls without arguments still start the program with none. Cleanup is unchanged, since the function already registers the process in `running_`.

For the signals I add a test that makes three starts, ended by SIGHUP, SIGINT and SIGTERM in turn, each with one clip of its own. After the first, the saved list must hold 1 path and `file1/text` must be `hup.wav`. After the second it must hold 2, the first of them unchanged, and `file2/text` must be `int.wav`. After the third it holds 3, with `term.wav` last. A signal that saved no list would fail at its own turn, and the trace names the signal number.

Chaining the starts is deliberate. With a fresh list for each signal, the test would show that something was written, but not that the next start could use it. Here, what SIGHUP saves is what the SIGINT run restores, and what SIGINT saves is what the SIGTERM run restores. The last save is only read back from the file, which is enough, because the existing test already restores after SIGTERM.

Waiting matters, because a signal sent before the clip is in the list would test nothing. Each start waits for the debug line `add ` followed by the clip's path, as the present runs with files do. I clear `output_` before each start, so a line from an earlier process cannot satisfy the wait. I make no claim about the current entry or the position in this test, since how playback begins after a restored list is followed by a new file is not something these lines establish.

A fatal assertion inside `endBySignal` returns only from that function, and the calling test carries on. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a player that does not finish stops the test there and does not lead to a confusing comparison of an old file. In the loop I also assert the size of the list before I compare its contents, because later turns build on it.

The last case is RestoreList set to 0 with a file on the command line. The present run with the setting off starts empty, so it shows that an old list is removed, but not that a list with an entry goes unsaved. The new test starts with `a.wav` under RestoreList=0 and expects no `last.pml` after the end. It then sets RestoreList=1, starts with `b.wav`, and expects exactly 1 path with the text `b.wav`, so nothing of the earlier run comes back.

I keep these two cases in tests of their own, because the existing one already tells a story of four runs, and a failure early in it would hide them. The price is some extra running time for five more starts and five short clips, which seems fair for process tests that already wait on a real X server. Each expectation rests on behaviour that the present comments and checks state, so the program itself needs no change.

@@ -54,11 +54,13 @@
                         "[Settings]\nAutoPlay=0\n" + settings + "[Position]\nLeft=100\nTop=100\n");
         return launchWithStoredSettings();
     }
-    QProcess* launchWithStoredSettings()
+    // Starts the player on the settings as they are, with files on its
+    // command line if there are any.
+    QProcess* launchWithStoredSettings(const QStringList& files = {})
     {
         auto* p = new QProcess;
         p->setProcessEnvironment(env_);
-        p->start(QStringLiteral(VELMORA_BUILD_DIR "/velmora4"), {});
+        p->start(QStringLiteral(VELMORA_BUILD_DIR "/velmora4"), files);
         running_.push_back(p);
         return p;
     }
@@ -73,10 +75,11 @@
             timeout);
     }
     // Ends the player as a signal does (Close's saving, no fade).
-    static void endBySignal(QProcess* p)
-    {
-        ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
+    static void endBySignal(QProcess* p, int signal = SIGTERM)
+    {
+        ::kill(static_cast<pid_t>(p->processId()), signal);
         ASSERT_TRUE(p->waitForFinished(30000));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0);
     }
 
@@ -112,6 +115,16 @@
             keys.insert(section + QLatin1Char('/') + line.left(eq), line.mid(eq + 1));
     }
     return keys;
+}
+
+// The paths of a saved list's files, in the list's order.
+QStringList listPaths(const QMap<QString, QString>& keys)
+{
+    QStringList paths;
+    const int files = keys.value(QStringLiteral("main/files")).toInt();
+    for (int i = 1; i <= files; ++i)
+        paths << keys.value(QStringLiteral("file%1/path").arg(i));
+    return paths;
 }
 
 }  // namespace
@@ -195,10 +208,7 @@
     const QString last = home_.file(QStringLiteral("config/last.pml"));
     test::writeFile(home_.file(QStringLiteral("config/settings.ini")),
                     "[Settings]\nRestoreList=1\n[Position]\nLeft=100\nTop=100\n");
-    auto* first = new QProcess;
-    first->setProcessEnvironment(env_);
-    first->start(QStringLiteral(VELMORA_BUILD_DIR "/velmora4"), {a, b});
-    running_.push_back(first);
+    QProcess* first = launchWithStoredSettings({a, b});
     ASSERT_TRUE(waitForOutput(first, QStringLiteral("add ") + b)) << output_.toStdString();
     test::settle(2500ms);  // plays a while
     endBySignal(first);
@@ -216,21 +226,19 @@
     test::settle(1000ms);  // paused: the place does not move on
     endBySignal(second);
     const QMap<QString, QString> again = listKeys(last);
-    EXPECT_EQ(again.value(QStringLiteral("file2/path")), saved.value(QStringLiteral("file2/path")));
+    EXPECT_EQ(listPaths(again), listPaths(saved));
     EXPECT_EQ(again.value(QStringLiteral("main/current")), QStringLiteral("1"));
     EXPECT_NEAR(again.value(QStringLiteral("main/position")).toDouble(), position, 0.05);
 
     // With files: they follow the restored list.
     output_.clear();
-    auto* third = new QProcess;
-    third->setProcessEnvironment(env_);
-    third->start(QStringLiteral(VELMORA_BUILD_DIR "/velmora4"), {c});
-    running_.push_back(third);
+    QProcess* third = launchWithStoredSettings({c});
     ASSERT_TRUE(waitForOutput(third, QStringLiteral("add ") + c)) << output_.toStdString();
     endBySignal(third);
     const QMap<QString, QString> withFiles = listKeys(last);
     EXPECT_EQ(withFiles.value(QStringLiteral("main/files")), QStringLiteral("3"));
     EXPECT_EQ(withFiles.value(QStringLiteral("file3/text")), QStringLiteral("c.wav"));
+    EXPECT_EQ(listPaths(withFiles).mid(0, 2), listPaths(saved)) << "the restored files keep their places";
 
     // Off: nothing is kept, and the next start is empty.
     test::writeFile(home_.file(QStringLiteral("config/settings.ini")), "[Settings]\nRestoreList=0\n");
@@ -239,3 +247,61 @@
     endBySignal(fourth);
     EXPECT_FALSE(QFile::exists(last));
 }
+
+// Each of the signals keeps the list: a start with one more file finds the
+// files that the ends before it saved, and its own comes after them.
+TEST_F(OptionsProcessTest, EachSignalKeepsTheListForTheNextStart)
+{
+    struct Start {
+        int signal;
+        QString name;
+    };
+    const std::vector<Start> starts{{SIGHUP, QStringLiteral("hup.wav")},
+                                    {SIGINT, QStringLiteral("int.wav")},
+                                    {SIGTERM, QStringLiteral("term.wav")}};
+    const QString last = home_.file(QStringLiteral("config/last.pml"));
+    test::writeFile(home_.file(QStringLiteral("config/settings.ini")),
+                    "[Settings]\nRestoreList=1\n[Position]\nLeft=100\nTop=100\n");
+    QStringList kept;  // the paths that the end before saved
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.signal);
+        const QString clip = makeTone(home_.file(QStringLiteral("clips/") + start.name));
+        ASSERT_FALSE(clip.isEmpty()) << "ffmpeg makes the clip";
+        output_.clear();
+        QProcess* player = launchWithStoredSettings({clip});
+        ASSERT_TRUE(waitForOutput(player, QStringLiteral("add ") + clip)) << output_.toStdString();
+        ASSERT_NO_FATAL_FAILURE(endBySignal(player, start.signal));
+        const QMap<QString, QString> saved = listKeys(last);
+        const QStringList paths = listPaths(saved);
+        ASSERT_EQ(paths.size(), kept.size() + 1);
+        EXPECT_EQ(paths.mid(0, kept.size()), kept) << "the files of the starts before, in their order";
+        EXPECT_EQ(saved.value(QStringLiteral("file%1/text").arg(paths.size())), start.name);
+        kept = paths;
+    }
+}
+
+// With "RestoreList" off a command line's files are not kept either; turned
+// on again, the list holds nothing from before.
+TEST_F(OptionsProcessTest, WithRestoreListOffACommandLinesFilesAreNotKept)
+{
+    const QString a = makeTone(home_.file(QStringLiteral("clips/a.wav")));
+    const QString b = makeTone(home_.file(QStringLiteral("clips/b.wav")));
+    ASSERT_FALSE(a.isEmpty() || b.isEmpty()) << "ffmpeg makes the clips";
+    const QString last = home_.file(QStringLiteral("config/last.pml"));
+    test::writeFile(home_.file(QStringLiteral("config/settings.ini")),
+                    "[Settings]\nRestoreList=0\n[Position]\nLeft=100\nTop=100\n");
+    QProcess* off = launchWithStoredSettings({a});
+    ASSERT_TRUE(waitForOutput(off, QStringLiteral("add ") + a)) << output_.toStdString();
+    ASSERT_NO_FATAL_FAILURE(endBySignal(off));
+    EXPECT_FALSE(QFile::exists(last));
+
+    output_.clear();
+    test::writeFile(home_.file(QStringLiteral("config/settings.ini")),
+                    "[Settings]\nRestoreList=1\n[Position]\nLeft=100\nTop=100\n");
+    QProcess* on = launchWithStoredSettings({b});
+    ASSERT_TRUE(waitForOutput(on, QStringLiteral("add ") + b)) << output_.toStdString();
+    ASSERT_NO_FATAL_FAILURE(endBySignal(on));
+    const QMap<QString, QString> saved = listKeys(last);
+    EXPECT_EQ(listPaths(saved).size(), 1);
+    EXPECT_EQ(saved.value(QStringLiteral("file1/text")), QStringLiteral("b.wav"));
+}
